The failure-injection tests compare the HRESULT that a failing call returns, but they do not check that a failing setter leaves the card's levels and mute alone. A simulator that stores the new value and then reports the error would pass. Pin that down for setters stopped by a fail map and by TavinSim_FailNthCall, because tests of error handling rely on the state being untouched.

The loop at the end of the table test runs each case and compares `c.call()` with `c.expected`, and that comparison is all it does with a row. For a getter this can be complemented by an out-parameter that keeps its sentinel, but a setter has no out-parameter. Its effect is the state of the card, and the loop does not look at it. Suppose the simulator stored the value before consulting the fail map: a treble `SetLevel(0, 1.0f, nullptr)` would still return `kC`, the row would pass, and the card would silently hold 1 on channel 0.

The comment above the loop says that the cases share their objects and that a successful `SetLevel` persists. The end of the loop is therefore a natural place to read the result of the setters. I want the refused ones and the accepted ones side by side. Treble channel 0 must still be 0 and the mute of "out" must still be 0, while treble channel 1 and volume channel 0 must both be 1. The accepted values matter, because without them the zeros would also pass if the snapshot never reflected any setter at all.

A fail map is only one way to make a call fail, so the one-shot failure of `TavinSim_FailNthCall` deserves its own test. It uses the volume control of "tone", where a plain `SetLevel` is not stopped by the part's rules, so the armed failure is the only cause. With the failure armed, `SetLevel(1, 3.0f, nullptr)` returns `kB` and the level stays 0. The same call repeated returns `S_OK` and the level becomes 3. I then arm another failure for `SetLevelAllChannels` with 5 for both channels. That call could leave a partial write, so the test expects 0 and 3 to remain on the two channels.

I read the state through `PartLevel` and `EndpointMute` rather than through the platform getters. "tone" carries rules on `GetLevel`, so asking the control for its level would return an injected failure instead of the value. The helpers take current values from the snapshot, which does not pass through those rules. They also fail the test when an id or control is missing, so a misspelled control name cannot pass unnoticed. Exact float comparison is safe here, since the values are small whole numbers that probably fall on the card's steps of 1 and need no rounding.

The new test has to hold its objects in `ComPtr`, because the fixture compares outstanding references at the end. Each armed failure is spent by the call that follows it, so none is left pending. The existing cases keep their order and expected codes, and the simulator itself does not need to change. The new checks depend on it testing for an injected failure before it stores anything, which is probably how it already works, given that failed getters are expected to write nothing.

@@ -235,6 +235,13 @@
   // The cases run in table order and share the objects above, so a row that changes state, such as
   // a successful SetLevel, is seen by the rows after it.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+
+  // The setters among the rows: a refused one left the card alone, an accepted one reached it. The
+  // snapshot is read because the GetLevel rules of "tone" would fail a read through the controls.
+  EXPECT_EQ(PartLevel("tone", "treble", 0), 0.0f) << "refused by IAudioTreble.SetLevel@0";
+  EXPECT_EQ(PartLevel("tone", "treble", 1), 1.0f);
+  EXPECT_EQ(PartLevel("tone", "volume", 0), 1.0f);
+  EXPECT_EQ(EndpointMute("out"), 0) << "refused by IAudioEndpointVolume.SetMute";
 }
 
 // The out-parameters start at a sentinel that is not null, so a failing call that wrote anything,
@@ -260,6 +267,35 @@
   // a reference behind.
   EXPECT_EQ(after.outstandingStrings, before.outstandingStrings);
   EXPECT_EQ(after.outstandingRefs, before.outstandingRefs);
+}
+
+// A setter has no out-parameter that could show a write, so the levels of the card are read instead.
+TEST_F(Failures, ASetterFailedByCountLeavesTheLevelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadCardText(kCard));
+  ScopedComInit com;
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  ASSERT_EQ(CreateEnumerator(enumerator.Receive()), S_OK);
+  ComPtr<IMMDevice> plain;
+  ASSERT_EQ(GetDevice(enumerator.Get(), "plain", plain.Receive()), S_OK);
+  ComPtr<IPart> tone;
+  ASSERT_EQ(FindPart(plain.Get(), "Tone", tone.Receive()), S_OK);
+  ComPtr<IAudioVolumeLevel> volume;
+  ASSERT_EQ(tone->Activate(CLSCTX_ALL, IID_IAudioVolumeLevel, ReceiveUntyped(volume)), S_OK);
+
+  // No rule of "tone" names a setter of its volume, so only the armed failure can stop this call.
+  TavinSim_FailNthCall(1, static_cast<int>(kB));
+  EXPECT_EQ(volume->SetLevel(1, 3.0f, nullptr), kB);
+  EXPECT_EQ(PartLevel("tone", "volume", 1), 0.0f);
+  // The failure is spent, so the same call now reaches the card.
+  EXPECT_EQ(volume->SetLevel(1, 3.0f, nullptr), S_OK);
+  EXPECT_EQ(PartLevel("tone", "volume", 1), 3.0f);
+
+  // A setter of several channels changes none of them when it fails.
+  float levels[2] = {5.0f, 5.0f};
+  TavinSim_FailNthCall(1, static_cast<int>(kA));
+  EXPECT_EQ(volume->SetLevelAllChannels(levels, 2, nullptr), kA);
+  EXPECT_EQ(PartLevel("tone", "volume", 0), 0.0f);
+  EXPECT_EQ(PartLevel("tone", "volume", 1), 3.0f);
 }
 
 // No card is loaded, so the enumerator and default endpoint come from whatever card the fixture
